The effect wrapper used for hub message fuzzing repeats its host-side steps. Handing a message or a chunk to the plug-in, walking the probe numbers and reading the host-visible parameters are each spelled out in several member functions. The audio check also mixes buffer set-up, signal generation and the finite test in one nested body. The copies have to agree, or the check, the view and the restore stop covering the same state. Please give each of these steps one definition and make the audio check readable. Results, failure texts and the public interface must stay as they are.

The member functions of HubFuzzEffect play a small host, and several of them do the same host-side step in their own words. Deliver and HandBackWakes both build the same effVendorSpecific call with kHubMessage, a size cast to Vst2::IntPtr and a writable data pointer. CheckAnswers and Restore both build the same effSetChunk call at index 0. The size and the pointer have to come from the same string each time, and today that is kept right by hand in four places.

The probe numbers are the second repetition. CheckAnswers reads the probes, View records which ones exist and Restore destroys them, and each has its own loop from 0 up to CQuorvelSignalMetering::kFirstMapId. These three loops belong together. If one of them covered a smaller range than the others, a probe set up by one message could survive Restore, or could exist without View reporting it. Nothing in the code says that the ranges must match.

The third repetition is the parameter walk. CheckAnswers and View both loop over numParams and call getParameter through the AEffect. View also reads defaults, but over GetParameterCount of the effect, and its comment says that this is a different count on purpose. So I share only the host-side walk and leave the defaults loop alone.

RunBlocks is not duplicated elsewhere, but it has duplication inside. It makes two sample arrays, then two pointer lists, then fills each list with its own loop. After that, the block loop holds a nested fill and a nested finite test with a return four levels deep. The actual sequence is short: fill the input, process, test the output. It is hard to see that sequence under the bookkeeping.

The natural home for a shared call would be a private member next to Dispatch. That would need a new declaration in the class, which spreads a purely internal clean-up into the header that the seed test and the fuzz target include. Free functions in the anonymous namespace avoid this. They need only the AEffect pointer, because dispatcher and getParameter are function pointers on that structure, and RunBlocks and CheckAnswers already call through it directly.

For the byte calls I use DispatchBytes, which takes its string by value, and two thin functions on top of it, SendHubMessage and LoadChunk. Taking the string by value settles the writable pointer in one place. Deliver receives a const string and copies it today for exactly that reason, and Restore copies m_sInitialChunk for what is probably the same reason. With the parameter as the copy, both callers simply pass what they have. HandBackWakes owns its strings and can move them in, so no extra copy is made there.

The by-value parameter shortens one lifetime. In Deliver, CheckAnswers and Restore the bytes currently live until after Settle, whereas they will now be gone when the dispatcher call returns. I consider that correct, since a VST2 host lends such a pointer for the length of the call. HandBackWakes already works this way: its strings end with the function, and probably before the next time the queue is pumped. If the plug-in kept the pointer, the fuzz target would do well to expose it, and I would not want the host to hide it.

There is also a small gain in CheckAnswers. Today the very string whose address goes to effSetChunk is compared afterwards with what the instance saves. With a separate copy for the call, chunk can be const, and the comparison uses the bytes exactly as GetChunk returned them. For a plug-in that only reads its input, which I expect here, the outcome is identical. The check for the return value 1 stays, and so does the refusal text.

For the probes I write ForEachProbe as a small template that takes a callable. A function returning a list of numbers would also work, but it would allocate a vector just to count. The three callers then say only what they do with a number: read it, record it or destroy it. The order stays ascending, which matters for View, because vProbes is a plain list of flags in which the position is the probe number.

ParameterValues returns the vector that View wants anyway. In CheckAnswers this means that all parameters are read before the first one is judged, while the present loop stops reading at the first bad value. The reported fault is still the lowest bad index, because the values are tested in order. Take a parameter 4 that reads 1.5 while those before it are in range. Both the present and the new lines return "parameter 4 reads 1.500000". A NaN fails both comparisons, so the negated range test still reports it, and I keep that form along with its comment.

For the audio I introduce ChannelBuffers, which owns the samples of one direction and the pointer list for processReplacing. Its constructor clamps a negative channel count to 0, just as the two std::max calls do now. Its pointers lead into its own vectors, so a copied object would hold pointers into the one it was copied from. I therefore delete copying instead of relying on nobody trying it. RunBlocks needs just two local objects and never has to copy them.

The signal must not change, because a different input could change what the fuzz target finds. FillWithSine takes the number of the first frame, and RunBlocks passes iBlock * kBlockFrames. For block 2 and frame 0 the present expression is 0.5 times the sine of 0.031 * 512, which is about -0.0817. The new one receives 512 as iFirstFrame, adds 0 and computes the same product. The comment about the sine running on across blocks remains true, so it stays at the call.

The finite test keeps its timing as well. It runs after every block, so an infinity in the first block's output is still reported before the second block is processed. An effect without outputs gives an empty ChannelBuffers, for which IsFinite answers true, just as the present loops find nothing to reject. The input is still written anew before each block, which matters if an effect writes into its input buffers.

No new test is strictly needed, since the seed test already compares views before and after a message and expects an empty answer from CheckAnswers. If I wanted to pin something further, it would be that a probe created by a message appears in vProbes and is gone after Restore, because that ties the shared probe range together. It would also be worth checking that two consecutive views of an idle instance compare equal. Both should hold before and after this work, which is the point of a refactoring.

@@ -94,6 +94,79 @@
     const ChunkData data = DecompressChunkData(*chunk);
     return data.code == kChunkDataOk ? data.data : sChunk;
 }
+
+// Taken by value: the plug-in gets a writable pointer, and the bytes are lent for the call only.
+Vst2::IntPtr DispatchBytes(Vst2::AEffect* pAEffect, Vst2::Int32 iOpcode, Vst2::Int32 iIndex, std::string bytes)
+{
+    return pAEffect->dispatcher(pAEffect, iOpcode, iIndex, static_cast<Vst2::IntPtr>(bytes.size()), bytes.data(),
+                                0.0f);
+}
+
+void SendHubMessage(Vst2::AEffect* pAEffect, std::string bytes)
+{
+    DispatchBytes(pAEffect, Vst2::effVendorSpecific, Quorvel::CQuorvelVendorChannel::kHubMessage, std::move(bytes));
+}
+
+// Index 0 loads the whole bank; the plug-in answers 1 when it takes the chunk.
+Vst2::IntPtr LoadChunk(Vst2::AEffect* pAEffect, std::string chunk)
+{
+    return DispatchBytes(pAEffect, Vst2::effSetChunk, 0, std::move(chunk));
+}
+
+// The parameters as the host reads them, by index.
+std::vector<float> ParameterValues(Vst2::AEffect* pAEffect)
+{
+    std::vector<float> vValues;
+    for (Vst2::Int32 i = 0; i < pAEffect->numParams; ++i)
+        vValues.push_back(pAEffect->getParameter(pAEffect, i));
+    return vValues;
+}
+
+// The one range of probe numbers that is read, viewed and destroyed, in ascending order.
+template <typename Visit>
+void ForEachProbe(Visit visit)
+{
+    for (int iId = 0; iId < CQuorvelSignalMetering::kFirstMapId; ++iId)
+        visit(iId);
+}
+
+// The samples of one direction of a block and the pointer list processReplacing takes.
+class ChannelBuffers
+{
+public:
+    explicit ChannelBuffers(int iChannels)
+        : m_vSamples(static_cast<std::size_t>(std::max(iChannels, 0)), std::vector<float>(kBlockFrames))
+    {
+        for (auto& channel : m_vSamples)
+            m_vpChannels.push_back(channel.data());
+    }
+    // The pointers of a copy would lead into the samples of the object it was made from.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    float** Pointers() { return m_vpChannels.data(); }
+
+    void FillWithSine(int iFirstFrame)
+    {
+        for (auto& channel : m_vSamples)
+            for (int i = 0; i < kBlockFrames; ++i)
+                channel[static_cast<std::size_t>(i)] =
+                    0.5f * static_cast<float>(std::sin(0.031 * (iFirstFrame + i)));
+    }
+
+    bool IsFinite() const
+    {
+        for (const auto& channel : m_vSamples)
+            for (float fSample : channel)
+                if (!std::isfinite(fSample))
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<float>> m_vSamples;
+    std::vector<float*> m_vpChannels;
+};
 
 CQuorvelPresetManager* PresetManagerOf(CQuorvelEffect& effect)
 {
@@ -294,9 +367,7 @@
 // the preset worker. The bytes go in as they are, whether or not they parse.
 void HubFuzzEffect::Deliver(const std::string& sBytes)
 {
-    std::string bytes = sBytes;  // the channel takes a writable pointer
-    Dispatch(Vst2::effVendorSpecific, Quorvel::CQuorvelVendorChannel::kHubMessage,
-             static_cast<Vst2::IntPtr>(bytes.size()), bytes.data());
+    SendHubMessage(m_pAEffect, sBytes);
     Settle();
 }
 
@@ -343,8 +414,7 @@
         vWakes.swap(m_vWakes);
     }
     for (std::string& wake : vWakes)
-        Dispatch(Vst2::effVendorSpecific, Quorvel::CQuorvelVendorChannel::kHubMessage,
-                 static_cast<Vst2::IntPtr>(wake.size()), wake.data());
+        SendHubMessage(m_pAEffect, std::move(wake));
     return static_cast<int>(vWakes.size());
 }
 
@@ -361,29 +431,17 @@
 
 std::string HubFuzzEffect::RunBlocks()
 {
-    const int iInputs = std::max(m_pAEffect->numInputs, 0);
-    const int iOutputs = std::max(m_pAEffect->numOutputs, 0);
-    std::vector<std::vector<float>> vIn(static_cast<std::size_t>(iInputs), std::vector<float>(kBlockFrames));
-    std::vector<std::vector<float>> vOut(static_cast<std::size_t>(iOutputs), std::vector<float>(kBlockFrames));
-    std::vector<float*> vpIn, vpOut;
-    for (auto& channel : vIn)
-        vpIn.push_back(channel.data());
-    for (auto& channel : vOut)
-        vpOut.push_back(channel.data());
+    ChannelBuffers in(m_pAEffect->numInputs);
+    ChannelBuffers out(m_pAEffect->numOutputs);
     for (int iBlock = 0; iBlock < kBlocksAfterMessage; ++iBlock)
     {
         // The input is written anew for every block and the sine runs on across them: block 2
         // starts at sample 2 * 256 = 512, not at zero again, so there is no jump at the block
         // borders.
-        for (auto& channel : vIn)
-            for (int i = 0; i < kBlockFrames; ++i)
-                channel[static_cast<std::size_t>(i)] =
-                    0.5f * static_cast<float>(std::sin(0.031 * (iBlock * kBlockFrames + i)));
-        m_pAEffect->processReplacing(m_pAEffect, vpIn.data(), vpOut.data(), kBlockFrames);
-        for (const auto& channel : vOut)
-            for (float fSample : channel)
-                if (!std::isfinite(fSample))
-                    return "a block gave a sample that is not finite";
+        in.FillWithSine(iBlock * kBlockFrames);
+        m_pAEffect->processReplacing(m_pAEffect, in.Pointers(), out.Pointers(), kBlockFrames);
+        if (!out.IsFinite())
+            return "a block gave a sample that is not finite";
     }
     return {};
 }
@@ -396,23 +454,22 @@
     if (std::string fault = RunBlocks(); !fault.empty())
         return fault;
     // The host application reads the probes it set up after the blocks.
-    for (int iId = 0; iId < CQuorvelSignalMetering::kFirstMapId; ++iId)
-        m_pEffect->GetProbeData(iId);
-    std::string chunk = GetChunk();
+    ForEachProbe([this](int iId) { m_pEffect->GetProbeData(iId); });
+    const std::string chunk = GetChunk();
     if (chunk.empty())
         return "no chunk";
-    if (Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::IntPtr>(chunk.size()), chunk.data()) != 1)
+    if (LoadChunk(m_pAEffect, chunk) != 1)
         return "its own chunk is refused";
     Settle();
     if (ChunkContent(GetChunk()) != ChunkContent(chunk))
         return "its own chunk loads back as another";
-    for (Vst2::Int32 i = 0; i < m_pAEffect->numParams; ++i)
-    {
-        const float fValue = m_pAEffect->getParameter(m_pAEffect, i);
+    const std::vector<float> vValues = ParameterValues(m_pAEffect);
+    for (std::size_t i = 0; i < vValues.size(); ++i)
+    {
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // reported too.
-        if (!(fValue >= 0.0f && fValue <= 1.0f))
-            return "parameter " + std::to_string(i) + " reads " + std::to_string(fValue);
+        if (!(vValues[i] >= 0.0f && vValues[i] <= 1.0f))
+            return "parameter " + std::to_string(i) + " reads " + std::to_string(vValues[i]);
     }
     return {};
 }
@@ -421,8 +478,7 @@
 {
     HubFuzzView view;
     view.sChunk = ChunkContent(GetChunk());
-    for (Vst2::Int32 i = 0; i < m_pAEffect->numParams; ++i)
-        view.vValues.push_back(m_pAEffect->getParameter(m_pAEffect, i));
+    view.vValues = ParameterValues(m_pAEffect);
     // The defaults run over the effect's own parameter count, while the values above run over the
     // count the host sees. Without an engine the patch nodes and probes stay empty.
     for (std::int32_t i = 0; i < m_pEffect->GetParameterCount(); ++i)
@@ -430,24 +486,21 @@
     if (CQuorvelEngine* pEngine = m_pEffect->GetEngine())
     {
         view.vPatchNodes = pEngine->GetPatchForwardNodes();
-        for (int iId = 0; iId < CQuorvelSignalMetering::kFirstMapId; ++iId)
-            view.vProbes.push_back(pEngine->GetSignalMetering()->HasProbe(iId));
+        ForEachProbe([&](int iId) { view.vProbes.push_back(pEngine->GetSignalMetering()->HasProbe(iId)); });
     }
     return view;
 }
 
 void HubFuzzEffect::Restore()
 {
-    std::string chunk = m_sInitialChunk;
-    Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::IntPtr>(chunk.size()), chunk.data());
+    LoadChunk(m_pAEffect, m_sInitialChunk);
     if (CQuorvelEngine* pEngine = m_pEffect->GetEngine())
     {
         // Patch nodes and probes are cleared through the engine, apart from the chunk, so that
         // neither carries over into the next input. Each probe number is destroyed whether or not
         // the message created it.
         pEngine->SetPatchNodes(std::vector<PatchForwardNodeValues>());
-        for (int iId = 0; iId < CQuorvelSignalMetering::kFirstMapId; ++iId)
-            pEngine->DestroyProbe(iId);
+        ForEachProbe([pEngine](int iId) { pEngine->DestroyProbe(iId); });
     }
     Settle();
 }
